The signal-storm tests start the guest with an interrupt or a terminate signal ignored, but not with one blocked, although a blocked mask survives exec too. Cover starts where the interrupt, terminate or segfault signal is already blocked. Such a signal should stay pending without ending the process, the alarm's line should still appear once, and another ending signal should still work, so that a lost inherited mask gets noticed.

The cases for SignalStormEnd vary what the process inherits in one way only. InterruptIgnored and TerminateIgnored pass an "ignore" action, and the other cases pass nothing. The comment above the test says the same: a spared signal ends the process unless it was inherited ignored. That is incomplete, because a blocked mask also survives exec. The comment on the alarm test further down states the rule that matters here: SIG_BLOCK never unblocks. A SIGINT blocked before the start should therefore stay blocked, even though the program itself leaves it out of what it blocks.

Two observations are worth making, and they complement each other. The first is which signal the process dies of, which fits the existing table: three more EndCase rows with a "block" action need no change to the test body. The second is that the process keeps running with the signal pending, which an exit status cannot show. A signal that was discarded instead of held would give the same final status. I therefore add a separate parameterized test that reads the kernel's signal sets, rather than an extra field in EndCase that the other rows would have to carry.

For the table, take SIGINT blocked at the start, with SIGINT and then SIGTERM sent. Today no row covers this. The closest row is Interrupt, which inherits nothing, sends SIGINT and expects death by SIGINT. In the new row the SIGINT is held, so the expected killer is SIGTERM. If the inherited block were lost, SIGINT would end the process first and the row would fail. With SIGTERM blocked, the order is reversed and the killer is SIGINT. With SIGSEGV blocked, a SIGSEGV sent from outside is held like any other signal, because the kernel overrides the mask only for a fault that the process causes itself. SIGTERM then ends it.

The new test waits for the first pass and for the alarm's line before it sends anything, so the signal arrives when the program has set its own mask. It then waits until ShdPnd contains the signal, reads for another 500 ms, and checks again that the signal is both pending and blocked. A single look could miss a later pass that releases it. It also checks that SigCgt does not contain the signal, that the terminal shows exactly one kLine followed by "\r\n", and that there is no exit status. The output check shows that blocking one of these signals leaves the alarm alone, unlike the case where SIGALRM itself is blocked.

The "block" action is already used with SIGALRM, and the helper probably treats any signal number alike, as "ignore" is already given two different ones. The comment above SignalStormEnd has to mention blocked signals as well, since the table now covers them. The existing rows and their expected killers stay as they are.

@@ -196,7 +196,7 @@
 class SignalStormEnd : public GuestTestWithParam<EndCase> {};
 
 // The spared signals end the process with their default action, unless the process
-// inherited them ignored; then the next one sent does.
+// inherited them ignored or blocked; then the next one sent does.
 TEST_P(SignalStormEnd, EndsOnlyThroughASignalWhoseActionEndsIt) {
   auto& guest = watch(startWith(GetParam().inherited, {.limits = {{RLIMIT_CORE, 0}}}));
   ASSERT_TRUE(waitForFirstPass(guest));
@@ -214,8 +214,34 @@
         EndCase{"Segfault", {}, {SIGSEGV}, SIGSEGV},
         EndCase{"InterruptIgnored", {"ignore", std::to_string(SIGINT)}, {SIGINT, SIGTERM}, SIGTERM},
         EndCase{"TerminateIgnored", {"ignore", std::to_string(SIGTERM)}, {SIGTERM, SIGINT}, SIGINT},
+        EndCase{"InterruptBlocked", {"block", std::to_string(SIGINT)}, {SIGINT, SIGTERM}, SIGTERM},
+        EndCase{"TerminateBlocked", {"block", std::to_string(SIGTERM)}, {SIGTERM, SIGINT}, SIGINT},
+        EndCase{"SegfaultBlocked", {"block", std::to_string(SIGSEGV)}, {SIGSEGV, SIGTERM}, SIGTERM},
         EndCase{"UserSignalBlocked", {}, {SIGUSR1, SIGUSR2, SIGTERM}, SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SignalStormBlockedAtStart : public GuestTestWithParam<int> {};
+
+// A spared signal blocked from the start is held pending instead of ending the process,
+// and the alarm's line is written all the same.
+TEST_P(SignalStormBlockedAtStart, HoldsTheSparedSignalPending) {
+  const int sig = GetParam();
+  auto& guest = watch(startWith({"block", std::to_string(sig)}, {.output = Output::Terminal}));
+  ASSERT_TRUE(waitForFirstPass(guest));
+  ASSERT_TRUE(guest.waitForOutput(kLine, 10s));
+  guest.signal(sig);
+  ASSERT_TRUE(guest.waitUntil([&] { return proc::contains(sigField(guest.pid(), "ShdPnd"), sig); }, 10s))
+      << "signal " << sig << " is not pending";
+  guest.readFor(500ms);
+  EXPECT_TRUE(proc::contains(sigField(guest.pid(), "ShdPnd"), sig));
+  EXPECT_TRUE(proc::contains(sigField(guest.pid(), "SigBlk"), sig));
+  EXPECT_FALSE(proc::contains(sigField(guest.pid(), "SigCgt"), sig));
+  EXPECT_EQ(guest.output(), std::string(kLine) + "\r\n");
+  EXPECT_FALSE(guest.exitStatus());
+}
+
+INSTANTIATE_TEST_SUITE_P(SparedSignals, SignalStormBlockedAtStart, testing::Values(SIGINT, SIGTERM, SIGSEGV),
+                         [](const auto& info) { return "SIG" + std::string(sigabbrev_np(info.param)); });
 
 // SIG_BLOCK never unblocks: an alarm blocked from the start stays pending, and no line
 // is ever written.
